The layout of the sun's face, the tick, the cross, the bolt, the speaker and the hand is hard to read and adjust. The proportions are buried in arithmetic on the centre and the size, repeated for every coordinate. Some facts are written twice: the bend of the tick, and the left and right eyes and cheeks of the sun. Changing one copy and missing the other would open the tick or skew the face. These layouts should read as plain fractions of the mark's size, with those facts stated once. The generated pictures must look the same as today.

These marks are designed as small drawings in a unit square around a centre, but the code never shows that square. Each coordinate is spelled out in pixels, as in `cx - s * 0.30f` or `cy + s * 0.06f`, so a reader has to strip the centre, the size and the sign from every term before the shape appears. The bolt is the plainest case: its six corners need twelve such terms, and only two numbers in each corner carry information.

The same habit makes copies. In the tick, the bend is the end of the first capsule and the start of the second, and `{cx - s * 0.08f, cy + s * 0.28f}` is written out in both calls. The comment above them says that both strokes share the corner point, but the code does not enforce it. If somebody moves the bend in one call, the two strokes no longer meet where they should.

The sun's face has the same weakness in mirrored form. The two eyes differ only in the sign before `r * 0.35f`, and the two cheeks only in the sign before `r * 0.6f`. Their height and both of their radii are repeated in full. A maintainer who wants wider eyes has to make the same adjustment twice, and a missed one gives a lopsided face instead of a compile error.

The cause is that placing and proportion are one expression. I want a small value type, local to this file, that holds a centre and a size and turns fractions into pixels. I call it `Frame`. Its `At` maps a point of fractions to `cx + s * p.x` and `cy + s * p.y`, and a few members build the shapes used here: `Oval`, `Block`, `Bar`, `Poly` and `Curve`. Each one scales its arguments and hands them to the existing shape function.

I considered naming these members after the functions that they call. A member called `Ellipse` would hide the free `Ellipse` inside the struct, so its own body would need a qualified name, and at the point of use the two would be easy to confuse although one takes pixels and the other fractions. Different names keep the units apart. I also prefer the struct to a lambda for points inside each function, because radii and corner sizes have to be scaled as well and every function would repeat the lambda.

Another possibility is to draw each mark once in a unit square and scale the finished shape. Shapes here are signed distance fields measured in pixels, so scaling one would also mean correcting its distances and its bounding box. Scaling the inputs before the shape is built avoids that: `Circle`-like functions and `Polygon` receive ordinary pixel values, just as they do today.

Line widths are the one thing that I leave in pixels. The sun's mouth uses `std::max(1.2f, r * 0.09f)`, the speaker's arcs use a least thickness of 1.5 and the hand's creases a least radius of 1. These floors are pixel values and would lose their meaning as fractions. So `Curve` takes its thickness unscaled, and the creases call `Capsule` directly with points from `At` and the radius `t`. The `Toon` calls keep their outline and shadow terms for the same reason.

The face is laid out relative to the disc's radius `r`, not to `s`. I keep that by building its frame as `Frame face{cx, cy, r}`. Folding the two factors into new fractions of `s` would be possible, but it would produce unfamiliar constants and could change the rounding. For the eyes and cheeks, a loop over the sides -1 and 1 states each height and radius once. The left one is still painted before the right one, the mouth still comes between eyes and cheeks, and the cheeks stay under `if (lit)`.

The bolt with centre (20, 19) and size 26 shows that the positions hold. Today its first corner is 20 + 2.6 and 19 - 12.48, which gives (22.6, 6.52), and the second is (12.2, 20.56). With the fractions (0.10, -0.48) and (-0.30, 0.06), `At` computes the same products and gives the same two points. The corners also stay in the same order, which the comment above them requires.

For a tick at (70, 86) with size 80, the bend is (63.6, 108.4) in both capsules today, and their radius is 12.8. In the new form a single `corner` of (-0.08, 0.28) is passed to both `Bar` calls, so both strokes get (63.6, 108.4) from one source, and the radius is still 80 times 0.16. For a sun's disc at (19, 19) with a radius of 10, the eyes lie at x = 15.5 and 22.5 and y = 17.5, in the old form and in the new one.

Rounding deserves a thought, because subtractions become additions of negative fractions. In ordinary floating-point arithmetic, multiplying by a negated constant gives exactly the negated product, and adding that is the same as subtracting. A fraction of zero, used for the mouth's x and the arcs' y, adds nothing. A compiler that fuses multiplication and addition might choose differently in a last bit somewhere, which is far below anything the eye can see in a picture.

One trap of the new type is applying `At` twice, since pixels and fractions are both of type `Point`. I limit it by keeping fractions as the arguments of every member, so that only the creases handle a converted point. `Poly` takes its vector by value and overwrites that copy, so no caller's points are altered. Naming `std::vector` here also calls for its own include, although the shape header already brings it in.

Nothing changes for callers. The functions keep their signatures, and the struct sits in the unnamed namespace, so no other file can come to depend on it. Comments that speak in fractions become easier to check: the speaker's note says that the box ends at -0.18 s, and the new call shows -0.36 and a width of 0.18 directly. The comment on the tick's shared corner now describes something that the code guarantees.

A test should render these six marks before and after and compare the pixels, allowing at most one step per 8-bit channel for the rounding case above. It should use at least two sizes, one of them small enough that the pixel floors apply: the speaker's arcs reach theirs below a size of 25 and the hand's creases below 40. The sun should be drawn both lit and unlit, because the cheeks depend on that flag. An off-centre position with unequal x and y would also catch any swapped coordinate.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Cartoon.h"
 
 namespace assetgen {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Lays out a mark, or a part of one, around (cx, cy). Positions and lengths are fractions of s, so
+// a negative x lies to the left of the centre and a negative y above it. Only the thickness of a
+// curve is in pixels, because line widths have a least value in pixels.
+struct Frame {
+    float cx, cy, s;
+
+    Point At(Point p) const { return {cx + s * p.x, cy + s * p.y}; }
+
+    Shape Oval(Point centre, float rx, float ry) const {
+        Point p = At(centre);
+        return Ellipse(p.x, p.y, s * rx, s * ry);
+    }
+
+    Shape Block(Point topLeft, float w, float h, float radius) const {
+        Point p = At(topLeft);
+        return RoundRect(p.x, p.y, s * w, s * h, s * radius);
+    }
+
+    Shape Bar(Point a, Point b, float r) const { return Capsule(At(a), At(b), s * r); }
+
+    Shape Poly(std::vector<Point> corners) const {
+        for (Point& p : corners) p = At(p);
+        return Polygon(corners);
+    }
+
+    Shape Curve(Point centre, float r, float fromDeg, float toDeg, float thickness) const {
+        Point p = At(centre);
+        return Arc(p.x, p.y, s * r, fromDeg, toDeg, thickness);
+    }
+};
 }
 
 void DrawCloud(Canvas& c, float x, float y, float w, float h, Rgba tint, float outline) {
@@ -48,13 +80,16 @@
     Toon(c, Circle(cx, cy, r), {body, std::max(1.5f, s * 0.04f), 0, true, 0.3f});
     // A friendly face.
     Rgba ink = lit ? Hex(0x8a4b08) : Hex(0x70747c);
-    c.Fill(Ellipse(cx - r * 0.35f, cy - r * 0.15f, r * 0.09f, r * 0.14f), ink);
-    c.Fill(Ellipse(cx + r * 0.35f, cy - r * 0.15f, r * 0.09f, r * 0.14f), ink);
-    c.Fill(Arc(cx, cy + r * 0.02f, r * 0.45f, 200, 340, std::max(1.2f, r * 0.09f)), ink);
+    Frame face{cx, cy, r};
+    for (float side : {-1.0f, 1.0f}) {
+        c.Fill(face.Oval({side * 0.35f, -0.15f}, 0.09f, 0.14f), ink);
+    }
+    c.Fill(face.Curve({0, 0.02f}, 0.45f, 200, 340, std::max(1.2f, r * 0.09f)), ink);
     // The cheeks belong to the lit sun alone; the grey one keeps just eyes and mouth.
     if (lit) {
-        c.Fill(Ellipse(cx - r * 0.6f, cy + r * 0.25f, r * 0.16f, r * 0.1f), Hex(0xff7a5a, 0.6f));
-        c.Fill(Ellipse(cx + r * 0.6f, cy + r * 0.25f, r * 0.16f, r * 0.1f), Hex(0xff7a5a, 0.6f));
+        for (float side : {-1.0f, 1.0f}) {
+            c.Fill(face.Oval({side * 0.6f, 0.25f}, 0.16f, 0.1f), Hex(0xff7a5a, 0.6f));
+        }
     }
 }
 
@@ -83,61 +118,62 @@
 }
 
 void DrawTick(Canvas& c, float cx, float cy, float s, Rgba colour) {
-    float w = s * 0.16f;
+    Frame mark{cx, cy, s};
+    float w = 0.16f;
+    Point corner = {-0.08f, 0.28f};
     // Both strokes share the corner point, and they are joined before Toon so that the mark is
     // handled as one shape, without a seam at the bend.
     Shape tick =
-        Union(Capsule({cx - s * 0.32f, cy + s * 0.02f}, {cx - s * 0.08f, cy + s * 0.28f}, w),
-              Capsule({cx - s * 0.08f, cy + s * 0.28f}, {cx + s * 0.36f, cy - s * 0.30f}, w));
+        Union(mark.Bar({-0.32f, 0.02f}, corner, w), mark.Bar(corner, {0.36f, -0.30f}, w));
     Toon(c, tick, {colour, std::max(1.5f, s * 0.05f), s * 0.04f, false, 0.4f});
 }
 
 void DrawCross(Canvas& c, float cx, float cy, float s, Rgba colour) {
-    float w = s * 0.14f, d = s * 0.30f;
-    Shape cross = Union(Capsule({cx - d, cy - d}, {cx + d, cy + d}, w),
-                        Capsule({cx + d, cy - d}, {cx - d, cy + d}, w));
+    Frame mark{cx, cy, s};
+    float w = 0.14f, d = 0.30f;
+    Shape cross = Union(mark.Bar({-d, -d}, {d, d}, w), mark.Bar({d, -d}, {-d, d}, w));
     Toon(c, cross, {colour, std::max(1.5f, s * 0.05f), s * 0.04f, false, 0.4f});
 }
 
 void DrawBolt(Canvas& c, float cx, float cy, float s) {
     // The corners run round the outline in order; swapping two would make the edges cross.
-    Shape bolt = Polygon({{cx + s * 0.10f, cy - s * 0.48f},
-                          {cx - s * 0.30f, cy + s * 0.06f},
-                          {cx - s * 0.02f, cy + s * 0.06f},
-                          {cx - s * 0.12f, cy + s * 0.48f},
-                          {cx + s * 0.30f, cy - s * 0.10f},
-                          {cx + s * 0.02f, cy - s * 0.10f}});
+    Shape bolt = Frame{cx, cy, s}.Poly({{0.10f, -0.48f},
+                                        {-0.30f, 0.06f},
+                                        {-0.02f, 0.06f},
+                                        {-0.12f, 0.48f},
+                                        {0.30f, -0.10f},
+                                        {0.02f, -0.10f}});
     Toon(c, bolt, {Hex(0xffd21f), std::max(1.5f, s * 0.05f), s * 0.04f, true, 0.5f});
 }
 
 void DrawSpeaker(Canvas& c, float cx, float cy, float s, Rgba colour) {
+    Frame mark{cx, cy, s};
     // The box ends at -0.18 s and the cone starts at -0.22 s, an overlap that keeps the union free
     // of a gap.
-    Shape body = Union(RoundRect(cx - s * 0.36f, cy - s * 0.14f, s * 0.18f, s * 0.28f, s * 0.03f),
-                       Polygon({{cx - s * 0.22f, cy - s * 0.14f},
-                                {cx + s * 0.02f, cy - s * 0.34f},
-                                {cx + s * 0.02f, cy + s * 0.34f},
-                                {cx - s * 0.22f, cy + s * 0.14f}}));
+    Shape body = Union(mark.Block({-0.36f, -0.14f}, 0.18f, 0.28f, 0.03f),
+                       mark.Poly({{-0.22f, -0.14f},
+                                  {0.02f, -0.34f},
+                                  {0.02f, 0.34f},
+                                  {-0.22f, 0.14f}}));
     c.Fill(body, colour);
     float t = std::max(1.5f, s * 0.06f);
-    c.Fill(Arc(cx + s * 0.04f, cy, s * 0.16f, -45, 45, t), colour);
-    c.Fill(Arc(cx + s * 0.04f, cy, s * 0.30f, -45, 45, t), colour);
+    c.Fill(mark.Curve({0.04f, 0}, 0.16f, -45, 45, t), colour);
+    c.Fill(mark.Curve({0.04f, 0}, 0.30f, -45, 45, t), colour);
 }
 
 void DrawHand(Canvas& c, float cx, float cy, float s) {
     // A pointing hand, the index finger up and to the left.
     Rgba skin = Hex(0xffd7b0);
-    Shape palm = RoundRect(cx - s * 0.14f, cy - s * 0.02f, s * 0.40f, s * 0.40f, s * 0.12f);
-    Shape finger =
-        Capsule({cx - s * 0.06f, cy + s * 0.04f}, {cx - s * 0.30f, cy - s * 0.38f}, s * 0.085f);
-    Shape thumb =
-        Capsule({cx - s * 0.12f, cy + s * 0.22f}, {cx - s * 0.26f, cy + s * 0.10f}, s * 0.07f);
+    Frame mark{cx, cy, s};
+    Shape palm = mark.Block({-0.14f, -0.02f}, 0.40f, 0.40f, 0.12f);
+    Shape finger = mark.Bar({-0.06f, 0.04f}, {-0.30f, -0.38f}, 0.085f);
+    Shape thumb = mark.Bar({-0.12f, 0.22f}, {-0.26f, 0.10f}, 0.07f);
     Shape hand = Union({palm, finger, thumb});
     Toon(c, hand, {skin, std::max(2.0f, s * 0.05f), s * 0.04f, true, 0.55f});
     float t = std::max(1.0f, s * 0.025f);
     for (int i = 0; i < 2; ++i) {
-        float y = cy + s * (0.10f + i * 0.10f);
-        c.Fill(Capsule({cx + s * 0.02f, y}, {cx + s * 0.18f, y}, t), Hex(0xc98a60));
+        float y = 0.10f + i * 0.10f;
+        c.Fill(Capsule(mark.At({0.02f, y}), mark.At({0.18f, y}), t), Hex(0xc98a60));
     }
 }
 
